The privacy clean-up tests cannot tell a store emptied in memory from one removed on disk. If a flag cleared only one of the two, the deleted entries would come back at the next save or start, and the tests would still pass. The Finally options for history and cookies are only tried both off or both on, so swapped options would go unnoticed. Please make the tests distinguish memory from file for every combination of store flags, show that deleted entries stay gone after a later save, and cover each Finally option alone. Store clean-ups should also be shown to leave cookies alone, and engine clean-ups to leave the stores.

The weak point is what `Left()` measures. For the history, the search texts and the recently closed pages it answers one `bool` each, and that `bool` is a conjunction: the store in memory still has something and its file still has something or, for the search texts, still exists. The value is false as soon as either half is false. `EachFlagDeletesItsOwnStore` therefore reads "one of the two is gone" as "deleted", although its comment says that each flag deletes its store with its file.

Take `dfHistory` and suppose that the clean-up empties the list but leaves `History.dat` as it was. `S.HistoryList()->Count() > 0` is false and `Saved.Count() > 0` is true, so the first element is false. The vector is `{false, true, true, true}`, exactly what the case expects, and the test passes. The opposite fault, with the file gone and the list still full, gives the same vector. In that second fault the next save writes the entries back to disk, which is what a user who deletes private data must not get.

I want the result to name places instead of stores. `Left()` becomes a set of strings such as "history" for the list in memory and "History.dat" for its file. With the first fault above, the new result still contains "History.dat", while the expected set for `dfHistory` does not, so the comparison fails. gtest also prints both sets, so the message says which place is wrong, where a vector of booleans has to be decoded by position.

I considered keeping the vector and widening it to seven booleans. That would catch the same faults, but each expected row would become a line of unlabelled values, and adding a store would shift them all. A small table that pairs each flag with its places lets me compute the expectation: everything except the places whose flag is set. `PlacesWithout(0)` is then the full set, and it also serves as the check that filling really worked before anything is deleted.

With a computed expectation, hand-written rows are no longer needed. The present table has no flag, each flag alone, and all four together, but no pair or triple. The loop runs over every value made of the store flags only, so it includes all the present rows and adds the missing combinations. I also want the clean-up that resets the stores between rounds to be checked. Today its answer is ignored, so a failure there would surface only as a confusing result in a later round.

The file side of the search texts needs some care. The present code only asks whether `SearchText.xml` exists, so an emptied file would count as kept. I look for the text of the entry in the file instead, which is right whether the clean-up removes the file or writes an empty one. I know that `History.dat` stores wide strings and that `Recentry.xml` is UTF-16LE. I rely on no particular encoding for the search texts, so the helper accepts the entry in UTF-16LE or as plain bytes. The entry gets a distinctive name so that it cannot match a tag by accident.

For the other two files I keep loading them into a fresh list, because that proves the file is readable as well as non-empty. The address list has no store in the table, so it stays a plain existence check on `AddressList.ini`.

The return of deleted entries deserves a test of its own, because that is the consequence a user sees. The saving part of `Fill()` moves into `SaveStores()`, so a test can delete one store, save all of them as a close would, and look again. If a flag removed only the file, this save would restore it and the set would contain the file's name. For the address list the save writes nothing, so its file simply has to stay away.

A related case is an entry added after a clean-up. I fill with one name, delete everything, fill with another name, and check that the three store files hold the second name and not the first. The history and the recently closed list must each count exactly one record. I do not assert an exact child count for the search text tree, because I would be guessing at how its root is arranged; its file content settles the question anyway.

The separation between the stores and the engine's data is not tested in either direction. `CookieFlagEmptiesTheProfilesCookies` never runs a store flag while a cookie is set, and no case runs an engine flag alone with the stores filled. I add both. After `/one` carries `k=v`, all store flags run and the next request must still carry `k=v`. Later the cookie is set again, the cache and the visited links are cleared, and `/three` must carry it too. Setting it again is safe at that point, because the test has already waited for a request without a cookie, so the earlier deletion has taken effect.

The Finally test has a similar blind spot. Its loop variable `Delete` feeds both `DeleteHistory` and `DeleteIECookie`, so the two options always agree. If the program read them the wrong way round, the run with both off and the run with both on would look the same as now. With four runs, the one that has only `DeleteHistory` on expects 0 saved visits and the cookie in the profile folder, and the one that has only `DeleteIECookie` on expects 1 saved visit and no cookie. Swapped options fail both of these.

Going from one cookie-deleting run to two exposes a detail in the shared `Site`. `CookieOf` answers for the last request of a path, and both runs would use `/after`. If the load in the second run never reached the server, the empty header recorded by the first run would answer for it. I give each run its own path by adding `Serial`, so an unanswered request yields "(none)", which is not empty, and the check cannot pass on old data.

These checks assert what the comments already promise, and I expect the present program to meet them. The assumption to confirm by running the suite is that `dfHistory`, `dfSearchText` and `dfRecentry` each empty their store in memory as well as the file, since the old conjunction never proved it. The remaining cost is time: the two additional Finally runs each build a profile and a window, and the store rounds only write a few small files.

What the tests should pin down is therefore narrow. A flag removes both halves of its own store and nothing of another, a removed entry does not return with a save, and each Finally option acts by itself. The check that deleting nothing is no error stays as it is, and so does the one on `Changed`. I leave the recently closed menu flag at that, because who sets it on an insertion is not settled by anything these tests rely on.

@@ -1,6 +1,7 @@
 // The deletion of private data on a real window with its data folder: each flag deletes its
-// own store and file and nothing else, the profile's cookies go, and at the window's end the
-// Finally options leave no history entry and no cookie behind.
+// own store, in memory and in its file, and nothing else, deleted entries do not come back with
+// a later save, the profile's cookies go by their own flag only, and at the window's end each
+// of the Finally options for history and cookies leaves nothing behind of what it names.
 #include "browser/window/PrivacyCleanup.h"
 
 #include "browser/frame/HistoryView.h"
@@ -20,9 +21,38 @@
 #include <QWebEnginePage>
 
 #include <atomic>
+#include <set>
+#include <string>
 
 namespace {
 
+
+// The places that hold private data: a store in memory, or a file of the data folder.
+using TPlaces = std::set<std::string>;
+
+constexpr uint8_t StoreFlags = dfHistory | dfSearchText | dfRecentry | dfAddressBar;
+
+// What each flag of the stores deletes (the address list is looked at as a file only).
+struct TStorePlaces {
+    uint8_t Flag;
+    TPlaces Places;
+};
+const TStorePlaces StorePlaces[] = {
+    {dfHistory, {"history", "History.dat"}},
+    {dfSearchText, {"search texts", "SearchText.xml"}},
+    {dfRecentry, {"recently closed", "Recentry.xml"}},
+    {dfAddressBar, {"AddressList.ini"}},
+};
+
+// Every place but those that Flags delete.
+TPlaces PlacesWithout(uint8_t Flags)
+{
+    TPlaces R;
+    for (const TStorePlaces& P : StorePlaces)
+        if (!(Flags & P.Flag))
+            R.insert(P.Places.begin(), P.Places.end());
+    return R;
+}
 
 class PrivacyCleanupTest : public MainWindowFixture {
 protected:
@@ -33,72 +63,137 @@
             Main->Pages().CloseAllPages();
         Main.reset();
     }
-    // One entry in every store and every file of the data folder.
-    void Fill()
-    {
+    QString DataFile(const char* Name) const { return D.Data + QLatin1String(Name); }
+    // Writes the stores as they stand in memory to their files.
+    void SaveStores()
+    {
+        TMainStores& S = Main->Stores();
+        S.HistoryList()->Save(DataFile("History.dat"));
+        S.SearchTextTree()->Save(DataFile("SearchText.xml"));
+        S.RecentryList()->Save(DataFile("Recentry.xml"));
+    }
+    // One entry named Name in every store and its file, and the address list file.
+    void Fill(const QString& Name = QStringLiteral("wlxentry"))
+    {
+        Entry = Name;
         TMainStores& S = Main->Stores();
         auto H = std::make_unique<TBrowserHistoryRec>();
-        H->Title = QStringLiteral("h");
-        H->URL = QStringLiteral("http://127.0.0.1/h");
+        H->Title = Name;
+        H->URL = QStringLiteral("http://127.0.0.1/") + Name;
         S.HistoryList()->AddVisit(std::move(H));
-        S.HistoryList()->Save(D.Data + QStringLiteral("History.dat"));
         Main->Frame().History().Fill(S.HistoryList());
-        S.SearchTextTree()->AddSearchText(QStringLiteral("words"), nullptr);
-        S.SearchTextTree()->Save(D.Data + QStringLiteral("SearchText.xml"));
+        S.SearchTextTree()->AddSearchText(Name, nullptr);
         auto R = std::make_unique<TBrowserRecentryRec>();
-        R->Title = QStringLiteral("r");
-        R->URL = QStringLiteral("http://127.0.0.1/r");
+        R->Title = Name;
+        R->URL = QStringLiteral("http://127.0.0.1/") + Name;
         S.RecentryList()->AddRecord(std::move(R));
-        S.RecentryList()->Save(D.Data + QStringLiteral("Recentry.xml"));
-        ASSERT_TRUE(WriteFileBytes(D.Data + QStringLiteral("AddressList.ini"), "\xff\xfe"));
-    }
-    // What is left: history, search texts, recently closed, address list file.
-    std::vector<bool> Left()
+        SaveStores();
+        ASSERT_TRUE(WriteFileBytes(DataFile("AddressList.ini"), "\xff\xfe"));
+    }
+    // Whether the file Name of the data folder holds Text, in UTF-16LE or as plain bytes.
+    bool FileHolds(const char* Name, const QString& Text) const
+    {
+        if (!QFileInfo::exists(DataFile(Name)))
+            return false;
+        const QByteArray Bytes = ReadFileBytes(DataFile(Name));
+        const QByteArray Wide(reinterpret_cast<const char*>(Text.utf16()), Text.size() * 2);
+        return Bytes.contains(Wide) || Bytes.contains(Text.toLatin1());
+    }
+    // The places that still hold something; memory and file are told apart.
+    TPlaces Left()
     {
         TMainStores& S = Main->Stores();
         TBrowserHistoryList Saved;
-        Saved.Load(D.Data + QStringLiteral("History.dat"));
+        Saved.Load(DataFile("History.dat"));
         TBrowserRecentryList Closed;
-        Closed.Load(D.Data + QStringLiteral("Recentry.xml"));
-        return {S.HistoryList()->Count() > 0 && Saved.Count() > 0,
-                S.SearchTextTree()->Root()->ChildCount() > 0 && QFileInfo::exists(D.Data + QStringLiteral("SearchText.xml")),
-                S.RecentryList()->Count() > 0 && Closed.Count() > 0,
-                QFileInfo::exists(D.Data + QStringLiteral("AddressList.ini"))};
-    }
-
+        Closed.Load(DataFile("Recentry.xml"));
+        TPlaces R;
+        const auto Put = [&R](bool Holds, const char* Place) {
+            if (Holds)
+                R.insert(Place);
+        };
+        Put(S.HistoryList()->Count() > 0, "history");
+        Put(Saved.Count() > 0, "History.dat");
+        Put(S.SearchTextTree()->Root()->ChildCount() > 0, "search texts");
+        Put(FileHolds("SearchText.xml", Entry), "SearchText.xml");
+        Put(S.RecentryList()->Count() > 0, "recently closed");
+        Put(Closed.Count() > 0, "Recentry.xml");
+        Put(QFileInfo::exists(DataFile("AddressList.ini")), "AddressList.ini");
+        return R;
+    }
+
+    QString Entry;  // the name the last Fill gave its entries
     TDataFolder D;
     std::unique_ptr<TformMain> Main;
 };
 
 }  // namespace
 
-// Each flag alone deletes its store with its file, and the others stay.
+// Every combination of the stores' flags (none, each alone, all) deletes the stores it names,
+// in memory and in their files, and the others stay in both.
 TEST_F(PrivacyCleanupTest, EachFlagDeletesItsOwnStore)
 {
-    const struct {
-        uint8_t Flags;
-        std::vector<bool> Left;
-    } Cases[] = {
-        {0, {true, true, true, true}},
-        {dfHistory, {false, true, true, true}},
-        {dfSearchText, {true, false, true, true}},
-        {dfRecentry, {true, true, false, true}},
-        {dfAddressBar, {true, true, true, false}},
-        {dfHistory | dfSearchText | dfRecentry | dfAddressBar, {false, false, false, false}},
-    };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(int(C.Flags));
-        Fill();
-        EXPECT_EQ(RunPrivacyCleanup(*Main, C.Flags), QStringList());
-        EXPECT_EQ(Left(), C.Left);
-        RunPrivacyCleanup(*Main, dfHistory | dfSearchText | dfRecentry | dfAddressBar);
+    for (int Flags = 0; Flags <= StoreFlags; ++Flags) {
+        if (Flags & ~StoreFlags)
+            continue;
+        SCOPED_TRACE(Flags);
+        ASSERT_NO_FATAL_FAILURE(Fill());
+        EXPECT_EQ(Left(), PlacesWithout(0));
+        EXPECT_EQ(RunPrivacyCleanup(*Main, uint8_t(Flags)), QStringList());
+        EXPECT_EQ(Left(), PlacesWithout(uint8_t(Flags)));
+        EXPECT_EQ(RunPrivacyCleanup(*Main, StoreFlags), QStringList());
+        EXPECT_EQ(Left(), TPlaces());
     }
     // Nothing to delete is no error.
     EXPECT_EQ(RunPrivacyCleanup(*Main, 0xFF), QStringList());
     EXPECT_TRUE(Main->Stores().RecentryList()->Changed);
 }
 
-// The cookies of the profile go: the next request carries none.
+// The flags of the engine's data leave the stores alone, in memory and in their files.
+TEST_F(PrivacyCleanupTest, EngineFlagsLeaveTheStores)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    for (const uint8_t Flag : {uint8_t(dfIETemporary), uint8_t(dfIECookie), uint8_t(dfIEHistory)}) {
+        SCOPED_TRACE(int(Flag));
+        EXPECT_EQ(RunPrivacyCleanup(*Main, Flag), QStringList());
+        EXPECT_EQ(Left(), PlacesWithout(0));
+    }
+}
+
+// A save after the clean-up, as the window's close makes it, brings no deleted entry back.
+TEST_F(PrivacyCleanupTest, DeletedEntriesDoNotReturnWithALaterSave)
+{
+    for (const TStorePlaces& P : StorePlaces) {
+        SCOPED_TRACE(int(P.Flag));
+        ASSERT_NO_FATAL_FAILURE(Fill());
+        EXPECT_EQ(RunPrivacyCleanup(*Main, P.Flag), QStringList());
+        SaveStores();
+        EXPECT_EQ(Left(), PlacesWithout(P.Flag));
+        EXPECT_EQ(RunPrivacyCleanup(*Main, StoreFlags), QStringList());
+    }
+}
+
+// The stores take new entries after a clean-up, and their files hold those without the old.
+TEST_F(PrivacyCleanupTest, EntriesAfterACleanUpStandAlone)
+{
+    const QString Before = QStringLiteral("wlxbefore"), After = QStringLiteral("wlxafter");
+    const char* const Files[] = {"History.dat", "SearchText.xml", "Recentry.xml"};
+    ASSERT_NO_FATAL_FAILURE(Fill(Before));
+    for (const char* Name : Files)
+        EXPECT_TRUE(FileHolds(Name, Before)) << Name;
+    EXPECT_EQ(RunPrivacyCleanup(*Main, StoreFlags), QStringList());
+    ASSERT_NO_FATAL_FAILURE(Fill(After));
+    EXPECT_EQ(Left(), PlacesWithout(0));
+    EXPECT_EQ(Main->Stores().HistoryList()->Count(), 1);
+    EXPECT_EQ(Main->Stores().RecentryList()->Count(), 1);
+    for (const char* Name : Files) {
+        EXPECT_TRUE(FileHolds(Name, After)) << Name;
+        EXPECT_FALSE(FileHolds(Name, Before)) << Name;
+    }
+}
+
+// The cookies of the profile go by their own flag: the next request carries none. The flags of
+// the stores, the cache and the visited links leave them.
 TEST_F(PrivacyCleanupTest, CookieFlagEmptiesTheProfilesCookies)
 {
     TCookieServer Site{"Set-Cookie: k=v; Path=/; Max-Age=3600\r\n"};
@@ -107,15 +202,23 @@
     B->NavigateTo(Site.URL("/one"));
     ASSERT_TRUE(Loaded(*Main, B, QStringLiteral("one")));
     EXPECT_EQ(Site.CookieOf("/one"), "k=v");
+    EXPECT_EQ(RunPrivacyCleanup(*Main, StoreFlags), QStringList());
+    B->NavigateTo(Site.URL("/kept"));
+    ASSERT_TRUE(Loaded(*Main, B, QStringLiteral("kept")));
+    EXPECT_EQ(Site.CookieOf("/kept"), "k=v");
     EXPECT_EQ(RunPrivacyCleanup(*Main, dfIECookie), QStringList());
     EXPECT_TRUE(WaitUntil([&] {
         B->NavigateTo(Site.URL("/two"));
         return Loaded(*Main, B, QStringLiteral("two")) && Site.CookieOf("/two").isEmpty();
     }, 30000));
-    // The cache and the visited links go too, and pages still load afterwards.
+    // The cache and the visited links go too; pages still load afterwards, and a cookie set
+    // before stays.
+    B->NavigateTo(Site.URL("/set"));
+    ASSERT_TRUE(Loaded(*Main, B, QStringLiteral("set")));
     EXPECT_EQ(RunPrivacyCleanup(*Main, dfIETemporary | dfIEHistory), QStringList());
     B->NavigateTo(Site.URL("/three"));
     EXPECT_TRUE(Loaded(*Main, B, QStringLiteral("three")));
+    EXPECT_EQ(Site.CookieOf("/three"), "k=v");
 }
 
 namespace {
@@ -132,18 +235,24 @@
 
 }  // namespace
 
-// A window on a profile on disk visits a page that sets a lasting cookie and ends. With
-// Finally/DeleteHistory and DeleteIECookie on, History.dat holds no entry, a profile over the
-// same folder sends no cookie, and no file of the profile folder holds the cookie; the search
-// texts, not chosen, stay. With the two options off the same run keeps the visit, and the
-// cookie reaches the profile folder, so the check of the folder sees it where it is.
+// A window on a profile on disk visits a page that sets a lasting cookie and ends, with
+// Finally/DeleteHistory and DeleteIECookie off and on in every combination. With DeleteHistory
+// on, History.dat holds no entry, else it keeps the visit. With DeleteIECookie on, a profile
+// over the same folder sends no cookie, and no file of the profile folder holds the cookie;
+// else the cookie reaches the profile folder, so the check of the folder sees it where it is.
+// The search texts, not chosen, stay.
 TEST_F(PrivacyCleanupTest, FinallyOptionsLeaveNoHistoryAndNoCookieOnDisk)
 {
     Main.reset();
     TCookieServer Site{"Set-Cookie: wlxkept=1; Path=/; Max-Age=3600\r\n"};
     int Serial = 0;
-    for (const bool Delete : {false, true}) {
-        SCOPED_TRACE(Delete ? "deleted" : "kept");
+    const struct {
+        bool History;
+        bool Cookie;
+    } Cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& Delete : Cases) {
+        SCOPED_TRACE(std::string("history ") + (Delete.History ? "deleted" : "kept") +
+                     ", cookie " + (Delete.Cookie ? "deleted" : "kept"));
         TDataFolder Run;
         const QString Name = QStringLiteral("WendlarixFinallyTest%1").arg(++Serial);
         QString Store;
@@ -154,8 +263,8 @@
             KeepStartQuiet(Window);
             Window.show();
             TFinallyOptions& F = *Window.MainOptions()->Finally;
-            F.SetBoolean(OptionIndex::Finally::DeleteHistory, Delete);
-            F.SetBoolean(OptionIndex::Finally::DeleteIECookie, Delete);
+            F.SetBoolean(OptionIndex::Finally::DeleteHistory, Delete.History);
+            F.SetBoolean(OptionIndex::Finally::DeleteIECookie, Delete.Cookie);
             Window.Stores().SearchTextTree()->AddSearchText(QStringLiteral("words"), nullptr);
             TEmbeddedWB* B = Window.Pages().OpenURL(Site.URL("/set"), nullptr, true);
             ASSERT_TRUE(B && Loaded(Window, B, QStringLiteral("set")));
@@ -166,15 +275,17 @@
 
         TBrowserHistoryList Saved;
         ASSERT_TRUE(Saved.Load(Run.Data + QStringLiteral("History.dat")));
-        EXPECT_EQ(Saved.Count(), Delete ? 0 : 1);
+        EXPECT_EQ(Saved.Count(), Delete.History ? 0 : 1);
         EXPECT_TRUE(QFileInfo::exists(Run.Data + QStringLiteral("SearchText.xml")));
-        if (!Delete) {
+        if (!Delete.Cookie) {
             // The engine writes its cookies out as the profile ends.
             EXPECT_TRUE(WaitUntil([&] { return FolderHolds(Store, "wlxkept"); }, 30000));
             continue;
         }
         auto Again = CreateEngineProfile(Run.Data, Name);
-        EXPECT_TRUE(ProfileSendsNoCookie(Again.get(), Site, "/after"));
+        // A path of its own, so that no request of an earlier run answers for this one.
+        const QByteArray After = "/after" + QByteArray::number(Serial);
+        EXPECT_TRUE(ProfileSendsNoCookie(Again.get(), Site, After.constData()));
         EXPECT_FALSE(FolderHolds(Store, "wlxkept"));
     }
 }
